The grapher control shots are meant to show the mode selector after a pick, but no pick ever happens. The paused page sets the list's selection directly, and the mode-list page closes the list by hand once it is saved. A selector that ignores taps on its rows would still produce good-looking shots. Please have the modes picked with the pen. Each of the six modes should get its own shot beside the button, with checks that the pick is reported once, closes the list and changes the text. Picking the same mode again should also be covered.

The header comment promises the mode selector "before and after a pick and with its list open". The paused test reaches its "after" state with `selector.GetList().SetSelection(2)`, which writes an index into the list and involves no pen at all. `ModeListOpen` does open the list with a tap on the button, but it then saves the shot and calls `selector.GetList().Close()`. The one step a user really performs, tapping a row, is therefore missing from both tests.

That step is where the selector does most of its work. As I know the class, it passes the pen to its list, lets the list close on a pick, and raises a flag that the owner reads through `TakeChanged`. `SetSelection` only stores the index, so if the pen stopped reaching the rows, the paused shot would still show "Linear" beside the button. The picture would be right and the control would be broken.

The second gap is coverage of the text. Index 2 is "Linear", one of the shorter names in the list. "Exponential" and "Logarithmic" are the names most likely to run out of room beside the button, and the paused page shows neither of them there. Since these shots exist to be looked at, one shot per mode is the natural way to cover this, and six small pages per skin are cheap.

I put the pen work into two fixture helpers because four tests open the list and three of those also pick a row. `OpenModeList` draws the page, taps the "Mode" button, asserts that the list is open, and draws again. The second draw is required, because the list lays out its rows when it is drawn and `GetItemRect` answers from the last draw. `TapMode` then taps the centre of a row. The centre is a safe target: a row is taken only strictly inside its rectangle, and the hit rectangles sit 3 pixels above the drawn rows, so a point near an edge would be a poor choice.

The helpers also hold the checks that apply to every pick. Opening the list must not count as a change, so `TakeChanged` is expected to be false at that point. After the tap on a row the list must be closed, `TakeChanged` must be true once and false on the next call, and both the selection and the selected text must match the row. For row 2 the present line gives a selection of 2 and checks nothing about how it got there. With the helpers the same page has selection 2 and text "Linear", reached through a pick that is reported exactly once.

I considered keeping `SetSelection` in the paused test and testing picks only in a new test. That would leave a test named `PausedAfterAPickWithAPickerOpen` in which nobody picks anything, so I prefer to make the name true. One side effect needs care: `TapScreen` records the last pen position, and that test goes on to open a line-style picker and compare the text of one of its rows. Lists highlight by the last pen position, so a leftover point could in principle land on a row of that panel. `TapMode` therefore moves the recorded position to (0, 0) after the tap, which is well away from the pickers.

To check what is drawn, I do not want to hard-code where the text starts beside the button, since that offset belongs to the selector and would tie the shots to its layout. Instead `BesideButton` copies the pixels from the button's right edge to the screen's edge over the button's height. The button itself is left out of the copy, so its pushed or raised look cannot affect a comparison.

The per-mode test starts from the placeholder page and compares each strip with the one before it. Row 0 must replace "Select a Regression" with "Cubic", row 1 must replace "Cubic" with "Exponential", and so on down to "None". Neighbouring names always differ, so every strip has to differ from its predecessor. If the selector kept drawing the old text after a pick, the comparison would fail for that row, and `SCOPED_TRACE` names the row in the message. The first comparison relies on a fresh selector having no selection, which is what the placeholder page already depends on.

Picking the same mode again deserves its own test, because the selector promises to report such a pick as a change too, and its owner acts on each one. The test picks row 3, "Logarithmic", keeps the strip, opens the list again, saves that page, and taps row 3 once more. `TapMode` demands the report again, and this time the strip must be equal to the earlier one. The saved page also gives a view of the list reopened after a pick, whereas `ModeListOpen` opens it on a selector where nothing has been picked yet.

The mode names now serve both the filling of the list and the checks, so they move from the loop in `SetUp` into `kModes`, in the same order and with the same icon value of -1. The list gets the same rows as before. `ModeListOpen` uses `OpenModeList` in place of its own draw, tap, assert and draw, so it keeps its assertion that the list opens, and its shot keeps its name.

The helpers contain `ASSERT_` checks, which only leave the helper itself, so the tests call them under `ASSERT_NO_FATAL_FAILURE`. Without that, a list that failed to open would send the test on to tap a row of a closed list and fail again with a misleading message. The strips are compared with plain `==` and `!=` inside `EXPECT_TRUE`, because printing dozens of pixel values would bury the useful part of a failure. The saved shot is the better place to look at the pixels.

@@ -1,12 +1,14 @@
 // Shots of the grapher's small controls in both skins, saved in the test's
 // working directory to be looked at: the animation bar playing and paused
 // with its read-outs, the five line samples in one colour, the five fill
-// samples in four colours, an open picker, and the mode selector before and
-// after a pick and with its list open.
+// samples in four colours, an open picker, and the mode selector before a
+// pick, with its list open, and after each mode is picked with the pen.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GraphControlsFixture.h"
 #include "graph/controls/AnimationBar.h"
@@ -20,6 +22,9 @@
 
 constexpr uint32_t kLineColor = 0x00C0FF;
 constexpr uint32_t kFill1 = 0x0000FF, kFill2 = 0x00FF00, kFill3 = 0xFF0000, kFill4 = 0xFFFFFF;
+// The rows of the mode list, in order.
+constexpr std::array<const char16_t*, 6> kModes = {u"Cubic",       u"Exponential", u"Linear",
+                                                   u"Logarithmic", u"Logistic",    u"None"};
 
 class GraphControlsShot : public GraphControlsTest {
 protected:
@@ -34,8 +39,7 @@
     selector.caption = u"Select a Regression";
     selector.SetPosition(U(5), U(120));
     MenuList& list = selector.GetList();
-    for (const char16_t* name : {u"Cubic", u"Exponential", u"Linear", u"Logarithmic", u"Logistic", u"None"})
-      MenuList::AddItem(list.items, name, -1);
+    for (const char16_t* name : kModes) MenuList::AddItem(list.items, name, -1);
     list.SetPosition(0, gSkinSpacing);
     list.SetSize(Width(), Height() - gSkinSpacing);
   }
@@ -60,6 +64,37 @@
       if (p.IsOpen()) p.DrawSample(kFill1, kFill2, kFill3, kFill4);
   }
 
+  // Opens the mode list with the pen and draws the page again, which places
+  // the list's rows.
+  void OpenModeList(double step, double t) {
+    DrawPage(step, t);
+    TapScreen(selector, Centre(selector.GetButtonRect()));
+    ASSERT_TRUE(selector.IsOpen());
+    EXPECT_FALSE(selector.TakeChanged());
+    DrawPage(step, t);
+  }
+  // Picks a row of the open, drawn mode list with the pen. The pen position
+  // is then moved away, so that no list drawn later highlights by it.
+  void TapMode(int32_t row) {
+    TapScreen(selector, Centre(selector.GetList().GetItemRect(row)));
+    SetLastPenPoint(0, 0);
+    ASSERT_FALSE(selector.IsOpen());
+    EXPECT_TRUE(selector.TakeChanged());
+    EXPECT_FALSE(selector.TakeChanged());
+    EXPECT_EQ(selector.GetList().GetSelection(), row);
+    std::u16string text;
+    selector.GetList().GetSelectedText(text);
+    EXPECT_TRUE(text == kModes[row]);
+  }
+  // The pixels right of the "Mode" button, as far as the screen's edge.
+  std::vector<uint16_t> BesideButton() {
+    const Rect button = selector.GetButtonRect();
+    std::vector<uint16_t> out;
+    for (int32_t y = button.top; y < button.bottom; ++y)
+      for (int32_t x = button.right; x < Width(); ++x) out.push_back(At(x, y));
+    return out;
+  }
+
   std::array<LineStylePicker, 5> lines;
   std::array<FillStylePicker, 5> fills;
   ModeSelector selector;
@@ -75,7 +110,8 @@
 
 TEST_P(GraphControlsShot, PausedAfterAPickWithAPickerOpen) {
   bar.ShowPlayGlyph();
-  selector.GetList().SetSelection(2);
+  ASSERT_NO_FATAL_FAILURE(OpenModeList(-0.9, 4E-10));
+  ASSERT_NO_FATAL_FAILURE(TapMode(2));
   lines[4].Open();
   DrawPage(-0.9, 4E-10);
   const Rect row = lines[4].GetRowRect(2);
@@ -89,12 +125,36 @@
 }
 
 TEST_P(GraphControlsShot, ModeListOpen) {
-  DrawPage(0.1, 0);
-  TapScreen(selector, Centre(selector.GetButtonRect()));
-  ASSERT_TRUE(selector.IsOpen());
-  DrawPage(0.1, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenModeList(0.1, 0));
   Save("graph-controls-mode-list");
   selector.GetList().Close();
+}
+
+TEST_P(GraphControlsShot, EachModeBesideTheButton) {
+  DrawPage(0.1, 0);
+  std::vector<uint16_t> last = BesideButton();  // the placeholder
+  for (int32_t row = 0; row < static_cast<int32_t>(kModes.size()); ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(OpenModeList(0.1, 0));
+    ASSERT_NO_FATAL_FAILURE(TapMode(row));
+    DrawPage(0.1, 0);
+    const std::vector<uint16_t> now = BesideButton();
+    EXPECT_TRUE(now != last);
+    last = now;
+    Save("graph-controls-mode-" + std::to_string(row));
+  }
+}
+
+TEST_P(GraphControlsShot, SameModePickedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenModeList(0.1, 0));
+  ASSERT_NO_FATAL_FAILURE(TapMode(3));
+  DrawPage(0.1, 0);
+  const std::vector<uint16_t> first = BesideButton();
+  ASSERT_NO_FATAL_FAILURE(OpenModeList(0.1, 0));
+  Save("graph-controls-mode-list-reopened");
+  ASSERT_NO_FATAL_FAILURE(TapMode(3));
+  DrawPage(0.1, 0);
+  EXPECT_TRUE(BesideButton() == first);
 }
 
 const SkinCase kShotSkins[] = {
